When one of the picture checks in the sharp picture tests fails, the report does not say in what way the drawn picture and its artwork differ. A wrong size, one wrong pixel and a missing file look much alike, although these tests run at two screen scales and each mismatch needs a different repair. A failed check should give the two sizes when they differ, and otherwise the place and both colours of the first wrong pixel. The icon check should also fail when there is no picture on either side, instead of counting that as a match.

Both picture checks hand two `QImage` values to `EXPECT_EQ`. In `expectDrawnForTheScreen` these are `rgb(shot)` and the artwork made by the source for the current scale. In the icon test they are `drawn` and `artwork`, both converted to `Format_ARGB32`. The verdict is sound for real pictures, because `QImage` compares size, format and pixels. The report is the weak part: GoogleTest has no printer of its own for `QImage`, so it probably falls back to the raw bytes of the two objects, which say nothing about the pixels. What remains useful is the label name with the scale, or the remark that the icon is not enlarged.

There is also a small hole in the verdict itself. Two null images compare equal, and converting a null image gives a null image. In the icon test, a file that fails to load leaves `artwork` null, and if the icon drew nothing as well, that check would pass. The `availableSizes` check just below would probably catch such an icon today, but a picture comparison should not depend on its neighbour for that.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the explanation beside the failed expression, and the texts already streamed after each check still follow it. A `PrintTo` overload for `QImage` would be the other natural way, but it sees one image at a time, so it could print a size but not the first pixel where two images disagree. Saving both images to disk would show more, but it leaves files behind, and somebody then has to find and compare them.

The order of the questions matters. Null images come first, so that an empty pair is a failure. Then `QImage` equality decides success exactly as it does now, so no check becomes looser. Only after that do I look for the reason: the sizes if they differ, otherwise a scan row by row that stops at the first unequal pixel. The scan runs only for a failure, so passing tests pay nothing for it. Equality can still fail with every pixel alike, when the format or the colour space differs, and that case needs its own sentence instead of a false pixel position.

Take a picture 3 pixels wide and 2 high, all white, in which the drawn copy has a red pixel at column 2, row 1. With `EXPECT_EQ` the check fails without naming that pixel. With the new comparison the message reads "pixel (2, 1) is #ffff0000, not #ffffffff". If the drawn picture is only 2 by 2, the message is "drawn 2x2, not 3x2", which points at the scale or the layout instead of the artwork. For two null images, `EXPECT_EQ` passes and the new comparison fails with "nothing was drawn".

The colours are written with alpha first, since the icon is compared in ARGB and a difference may lie in the transparency alone. For the label pictures the alpha part is always ff, because `rgb` converts them to `Format_RGB32`. `QImage::pixel` gives the same kind of value for both formats, so one function serves the label pictures and the icon. The conversions stay with the callers, as each check has its own reason for the format it compares in.

The explanation is only read when something is broken, so a mistake in it could go unnoticed for long. I therefore pin it with a test on small images made in memory: an equal pair passes, one changed pixel and one changed size give their exact messages, and a pair of null images fails. That test needs neither the main window nor a screen, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -13,13 +13,38 @@
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Whether `shown` is the picture `expected`; if not, the message tells the two sizes or the
+// first pixel that differs, row by row. No picture at all is never a match.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (shown.isNull() ? "nothing was drawn" : "there is no artwork to compare with");
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour(shown.pixel(x, y))
+                       << ", not " << colour(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the same pixels in another format or colour space";
+}
+
 // What the label shows, pixel for pixel, against the picture made for the screen's scale.
 void expectDrawnForTheScreen(QWidget& label, const std::array<SharpPicture::Source, 3>& sizes)
 {
     const QImage shot = label.grab().toImage();
     const int scale = SharpPicture::scaleFor(shot.devicePixelRatio());
     ASSERT_EQ(shot.devicePixelRatio(), scale) << "a whole scale, so no smoothing in between";
-    EXPECT_EQ(rgb(shot), rgb(sizes.at(static_cast<std::size_t>(scale - 1))()))
+    EXPECT_TRUE(samePicture(rgb(shot), rgb(sizes.at(static_cast<std::size_t>(scale - 1))())))
         << label.objectName().toStdString() << " at " << scale << "x";
 }
 
@@ -45,6 +70,19 @@
         });
 }
 
+TEST(PictureComparison, TellsTheSizeOrThePixelThatIsWrong)
+{
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.setPixelColor(2, 1, Qt::red);
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "pixel (2, 1) is #ffff0000, not #ffffffff");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 2, 2), expected).message(), "drawn 2x2, not 3x2");
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "no picture at all is no match";
+}
+
 TEST_F(SharpPictures, TheIconIsTheArtworkAtTheScreensScaleOnly)
 {
     const QIcon icon = gameIcon();
@@ -52,8 +90,8 @@
     const QImage drawn = icon.pixmap(QSize(32, 32), scale).toImage();
     const QString file = scale == 1 ? "icon" : QString("icon@%1x").arg(scale);
     const QImage artwork(TAREMO_RESOURCES_DIR "/" + file + ".png");
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
-              artwork.convertToFormat(QImage::Format_ARGB32))
+    EXPECT_TRUE(samePicture(drawn.convertToFormat(QImage::Format_ARGB32),
+                            artwork.convertToFormat(QImage::Format_ARGB32)))
         << "drawn for the screen's scale, not enlarged";
     EXPECT_EQ(icon.availableSizes().size(), scale == 1 ? 1 : 2) << "only the sizes screens need";
 }
